When a trash record in a mount's own trash gives its Path= relative to the mount's top folder, as other desktops may write it, we report that relative path as the item's original place. Report the full path instead, so such items can be recognised and restored correctly.

`read_trash_record` passes `text->original` straight to `Path::from_native`, so the original place is whatever the record says. Our own records always hold an absolute path, so this works for them. The freedesktop.org rules also let a trash at the top of a mount record the path relative to that top folder, and other desktops do so. A relative result means nothing to a caller: used as a path, it resolves against the working folder, and it cannot equal the absolute path of the item being looked for.

Take `/mnt/usb/.Trash-1000/info/a.txt.trashinfo` with `Path=photos/a.txt`. Today `record.original` is `photos/a.txt`; it should be `/mnt/usb/photos/a.txt`. The same record under `/mnt/usb/.Trash/1000/info/` should give the same answer, although the top folder is one level further up. `read_trash_record` already computes `trash`, the folder two levels above the record, and the layout of that path is enough to find the top folder. I therefore resolve the path there, in a small helper. The step that parses the record's text is a worse place, since the answer depends on where the record lies. Looking the mount up through device numbers would add system calls and tie the answer to what is mounted at the moment.

An absolute path comes back unchanged, and so does an empty one. A relative path in a trash of neither shape, such as the home trash, also stays as written: no top folder is defined for it, and guessing one would invent a location. One consequence is wanted: Undo's search for an item by its original path can now match a record that another program wrote in relative form. That fits the search's contract, which is the newest record naming the path.

A test should write a relative record by hand in both mount layouts and expect the joined path, including a name with `%XX` in it. It should also check that an absolute record in a `.Trash-1000` folder reads as before, and that a relative one under a folder named `Trash` is left alone. None of this needs a real mount, because only the folder names matter.

@@ -194,6 +194,21 @@
     if (!has_path)
         return std::nullopt;
     return record;
+}
+
+// The original path a record in the trash at `trash` means. Other desktops may
+// write Path= in a mount's trash relative to the mount's top folder, the one
+// that holds .Trash-$uid or .Trash/$uid. In any other trash it is as written.
+Bytes resolved_original(const Bytes& original, const Bytes& trash)
+{
+    if (original.empty() || original.front() == '/')
+        return original;
+    const Bytes holder = parent_of(trash);
+    if (trash.substr(trash.rfind('/') + 1).rfind(".Trash-", 0) == 0)
+        return joined(holder, original);
+    if (holder.substr(holder.rfind('/') + 1) == ".Trash")
+        return joined(parent_of(holder), original);
+    return original;
 }
 
 // The trash name for `name` with number `index` (0: the name itself), as
@@ -703,7 +718,7 @@
     // The trash's files/ is beside its info/.
     const Bytes trash = parent_of(parent_of(path));
     TrashRecord record;
-    record.original = Path::from_native(text->original);
+    record.original = Path::from_native(resolved_original(text->original, trash));
     record.deleted = QString::fromLatin1(QByteArray::fromStdString(text->deleted));
     record.item.file =
         Path::from_native(joined(joined(trash, "files"), name.substr(0, name.size() - INFO_SUFFIX.size())));
